A benchmark run that fails can leave its output behind in the target directory. The copy and direct modes keep a partial plain-copy.out after a failed write, so a run that fills the disk leaves it full. The bench's own file sink keeps its temporary file when Commit fails, and a pipeline or sink run that fails at commit can leave the stored object. These failures should clean up after themselves, even if that object predates the run. The sink mode should also say why Begin or Commit failed, and a failed close should not be reported as an fsync.

This program writes large files on purpose, so its failure paths matter more than they would in a small tool. The likeliest failure is a full disk, and that is exactly where the present code does the least. In runCopy, a write that returns a negative value leads to perror("write") and return 1, with the descriptor still open and the output file still under its name. The process exit closes the descriptor, but nothing removes the file.

Take a copy of 10 GiB into a directory with 6 GiB free. Under the present lines the loop writes until ::write returns -1 with ENOSPC, prints "write: No space left on device" and returns 1, and roughly 6 GiB stay in plain-copy.out. Any mode that runs next in the same directory then starts on a full disk. With the new lines the message and the return value are the same, but the file is closed and unlinked first, so the space comes back.

The direct case shows the same gap with a tiny size. For a size of 5000, n is 5000, which is not a multiple of 4096, so a file system that insists on aligned direct I/O rejects the write with EINVAL. Today that prints "write: Invalid argument" and leaves plain-copy.out behind; afterwards it prints the same text and leaves nothing. I do not turn this into an argument check, because the system's own error already explains the refusal and the cleanup is what is missing.

I put the cleanup of runCopy into one local lambda, fail, which calls perror first, then closes the descriptor if there is one, then unlinks the path and returns 1. The order matters, because close and unlink may overwrite errno before it has been printed. An owning class with a destructor would also work, but runCopy has to check the result of close on the good path and take its timestamps at exact points, so such a class would need a release step and would be longer than the function needs.

The open failure goes through the same lambda, with fd at -1 so that close is skipped. This looks redundant, but with O_CREAT and O_DIRECT together the kernel can create the name before it finds that the file system does not support direct I/O. If nothing was created, unlink simply fails and its result is ignored. The aligned buffer also gets a message now: posix_memalign returns its error number instead of setting errno, so I assign errno from that number before calling fail.

The fsync and close check needs to be split. At present both share one condition, so a close that fails after a successful fsync is reported as "fsync". If I only added the lambda there, it would also close a descriptor that ::close has already taken, since Linux releases the number even when close reports an error. So close runs once, fd becomes -1 right after it, and only then is the result examined and reported as "close".

The bench's own sink has the same weakness in Commit. It copies fd_ to a local and sets fd_ to -1 before the first step, which finishes the transaction. The SinkTx contract says that Abort does nothing after the first Commit, so no later call can remove the temporary file. If fsync fails, the condition short-circuits, ::close is not called, and both the descriptor and the file remain. If rename fails, the file remains as well. For a key k, that means k.tmp stays in the directory with all of its bytes.

I considered leaving fd_ set until the rename has succeeded, so that Abort could still clean up. That would contradict the contract, which has the transaction finished after Commit whether or not it succeeded. Removing the file inside Commit keeps that promise. The texts "fsync failed" and "rename failed" stay as they are, and "close failed" is new, for a case that used to be called an fsync failure.

The sink mode drives a transaction by hand, so it owes the transaction the same care as the runner. It prints the error of a failed write but returns without Abort, which relies on the destructor to discard the data. The contract asks for Commit or Abort, so I call Abort explicitly. When Begin or Commit fails, this mode returns 1 with no output at all, and I give both the same "sink: ..." message that a failed write already has.

A failed Commit does not always mean that nothing is visible. The local sink is probably built on AtomicFile, whose header says that a failed directory fsync is reported with the file already under its final name. The sink mode and the runner path both skip their unlink on error today, so the object would stay. I move the unlink ahead of the error check in both. In the sink mode, ph.durable is taken before the unlink, so the removal does not count in the measured time.

The consequence is that a failed commit or a failed Run also removes an object that was already under that name, for example one left by an earlier crashed run. I think this is right: the key is fixed and belongs to the benchmark, and a successful run already deletes it. It probably helps too, because AtomicFile refuses an existing name unless told to replace it, so a stale object could make every following run fail. Where nothing has that name, which is so after a clean abort unless an earlier object was already there, unlink fails harmlessly.

A check should run the copy mode against a small file system with a size larger than its free space, and expect exit status 1, a "write: " line on standard error and an empty directory. The pipeline and sink modes deserve the same check, with the local sink and with the bench's own one. For Commit, making the final name a directory forces rename to fail, and the temporary file must then be gone. Successful runs should still end with status 0 and leave no output file.

@@ -179,10 +179,19 @@
     if (fd_ < 0) return Error();
     int fd = fd_;
     fd_ = -1;
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return lib::errors::New("fsync failed");
     std::string tmp = dir_ + "/" + key_ + ".tmp";
-    if (::rename(tmp.c_str(), (dir_ + "/" + key_).c_str()) != 0)
-      return lib::errors::New("rename failed");
+    // The transaction is finished from here on and Abort does nothing any
+    // more, so a step that fails removes the temporary file itself.
+    auto fail = [&tmp](const char* message) {
+      ::unlink(tmp.c_str());
+      return lib::errors::New(message);
+    };
+    if (::fsync(fd) != 0) {
+      ::close(fd);
+      return fail("fsync failed");
+    }
+    if (::close(fd) != 0) return fail("close failed");
+    if (::rename(tmp.c_str(), (dir_ + "/" + key_).c_str()) != 0) return fail("rename failed");
     int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
       ::fsync(d);
@@ -340,15 +349,24 @@
   std::string path = dir + "/plain-copy.out";
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (direct ? O_DIRECT : 0),
                   0600);
-  if (fd < 0) {
-    std::perror("open");
+  // fail reports the step that failed and removes the output, so a run that
+  // filled the disk does not leave it full. An open that fails may have
+  // created the file too (O_DIRECT is refused only after that).
+  auto fail = [&path, &fd](const char* step) {
+    std::perror(step);
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
     return 1;
-  }
+  };
+  if (fd < 0) return fail("open");
   const std::uint8_t* src = pattern().data();
   std::unique_ptr<std::uint8_t, decltype(&std::free)> aligned(nullptr, &std::free);
   if (direct) {
     void* p = nullptr;
-    if (::posix_memalign(&p, 4096, kChunk) != 0) return 1;
+    if (const int code = ::posix_memalign(&p, 4096, kChunk); code != 0) {
+      errno = code;  // posix_memalign returns the error instead of setting it
+      return fail("posix_memalign");
+    }
     aligned.reset(static_cast<std::uint8_t*>(p));
     std::memcpy(aligned.get(), src, kChunk);
     src = aligned.get();
@@ -357,19 +375,16 @@
     std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
     for (std::size_t done = 0; done < n;) {
       ssize_t w = ::write(fd, src + done, n - done);
-      if (w < 0) {
-        std::perror("write");
-        return 1;
-      }
+      if (w < 0) return fail("write");
       done += static_cast<std::size_t>(w);
     }
     left -= n;
   }
   ph.written = std::chrono::steady_clock::now();
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::perror("fsync");
-    return 1;
-  }
+  if (::fsync(fd) != 0) return fail("fsync");
+  const int closed = ::close(fd);
+  fd = -1;  // given up even when close reports an error
+  if (closed != 0) return fail("close");
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
     ::fsync(d);
@@ -458,19 +473,29 @@
     std::memcpy(buf.get(), pattern().data(), kChunk);
     ph.start = std::chrono::steady_clock::now();
     auto tx = inner->Begin("corvane-bench.dump.pqenc");
-    if (!tx) return 1;
+    if (!tx) {
+      std::fprintf(stderr, "sink: %s\n", tx.error().Message().c_str());
+      return 1;
+    }
     for (std::uint64_t left = size; left > 0;) {
       const std::size_t n = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
       if (Error err = io::WriteAll(**tx, io::ConstByteSpan(buf.get(), n))) {
         std::fprintf(stderr, "sink: %s\n", err.Message().c_str());
+        (void)(*tx)->Abort();
         return 1;
       }
       left -= n;
     }
     ph.written = std::chrono::steady_clock::now();
-    if (Error err = (*tx)->Commit()) return 1;
+    Error err = (*tx)->Commit();
     ph.durable = std::chrono::steady_clock::now();
+    // A commit can fail with the object already under its name, so the
+    // object goes whatever the outcome.
     ::unlink((dir + "/corvane-bench.dump.pqenc").c_str());
+    if (err) {
+      std::fprintf(stderr, "sink: %s\n", err.Message().c_str());
+      return 1;
+    }
     return 0;
   }
   if (m.sealOnly) {
@@ -496,11 +521,12 @@
   ph.start = std::chrono::steady_clock::now();
   Error err =
       runner->Run(lib::context::Background(), opts, recipients, sink, lib::random::Secure());
+  // As in the sink mode: a failed commit may have left the object visible.
+  ::unlink((dir + "/" + opts.Key).c_str());
   if (err) {
     std::fprintf(stderr, "pipeline: %s\n", err.Message().c_str());
     return 1;
   }
-  ::unlink((dir + "/" + opts.Key).c_str());
   return 0;
 }
 
